When a GUI test fails, everything it leaves behind disappears. The test database goes with its temporary directory, the recorded messages go with their recorder, and the open forms are destroyed. The developer has only the failing line to work from.

Let the environment variable CONTROLE_OS_TESTE_GUARDA name a folder where a failed test keeps its database file, a transcript of its recorded messages and pictures of the windows still open when its `Ambiente` ends. Say where each file went. With the variable empty or unset, or when the test passes, nothing is kept. A file that cannot be kept only gives a warning.

Today the end of a test is pure clean-up. `BancoTeste::~BancoTeste` calls `conexao.fecha()`, and the temporary directory then goes away with the database file inside it. `MensagensRoteiro::~MensagensRoteiro` only uninstalls itself, so the list of recorded messages dies with the object. `Ambiente::~Ambiente` calls `Formularios::reinicia()`, which destroys the forms the test was driving. None of the three looks at whether the test passed.

That is right for a passing test and unhelpful for a failing one. A failed comparison of a total or a row count sends the developer to the stored rows, the text of the last notice and the form on the screen, and all three are gone. The usual way round is to put temporary print statements into the test and run it again, which is slow and of little use for a failure that does not come back.

I want this to be opt-in through the environment. The suite already reads `CONTROLE_OS_TESTE_SERVIDOR` that way, with an empty or unset value meaning the plain behaviour, so `CONTROLE_OS_TESTE_GUARDA` follows the same convention. It needs no recompilation and no change to any test, and a continuous integration job can set it once for every test program.

The destructors are the right place because they already mark the moment when each piece of evidence is about to be lost. The alternative is a helper that tests call on failure, but a failing `QCOMPARE` returns from the test function at once, so such a call would be skipped exactly when it is needed. A destructor runs on that early return too. `QTest::currentTestFailed()` tells it whether there is anything worth keeping, both for an object local to the test function and for one released in the test's cleanup step.

Switching off the automatic removal of the temporary directory would be a smaller change for the database, but I decide against it. It would leave randomly named directories in the system's temporary area, with nothing to say which test each belongs to, and it would do nothing for the messages or the windows. Copying into a folder the developer chose keeps the three kinds of evidence of one test side by side.

The folder needs a path that identifies the test and does not collide. I build it from the program's base name, the process id, the test function and the data tag. With the variable set to `/tmp/falhas`, a program `tst_service` running as process 4242, and a function `fecha` failing on the data tag `5 x 10,00`, the folder becomes `/tmp/falhas/tst_service-4242/fecha-5_x_10_00`. Under the present destructors the same failure leaves no file at all.

The data tag is free text, so it may hold a slash, a space or a comma. Every character that is not a letter, a digit, an underscore or a hyphen therefore becomes an underscore, and accented letters stay because they count as letters. The class name of a window goes through the same function, since a qualified name would carry colons.

Two different tags can collapse to the same name: `a/b` and `a b` both give `a_b`. One test may also build two environments, or have two open windows of one class. For these cases each file takes the first free name, so a second database becomes `teste-2.fdb` and the first is not overwritten. This matters for the database in particular, because `QFile::copy` refuses to replace an existing file. The process id keeps separate runs apart, and if the system ever reuses one, the numbering still protects the older files.

The order inside `BancoTeste::~BancoTeste` is important. The copy has to come after `conexao.fecha()`, so that the program's own connection has finished with the file, and it happens in the destructor's body, before the temporary directory goes. A test that simulates a second station may still hold a connection of its own at that point, and its uncommitted work would then probably be in the copy as an unfinished transaction, which is acceptable for an inspection copy.

For messages, I write one line per recorded item with its kind, title and text, and mark the ones that carry the error icon. A question `Confirma?` titled `Aviso` reads `pergunta [Aviso] Confirma?`. I also write how many queued answers and inputs were left unused, because a leftover answer usually means that the dialog the test expected never came. Those two lines mean the transcript exists even when no message was shown, which is itself worth knowing. A test that calls `limpa()` empties the list, so the transcript covers only what came after the last such call.

For windows, the pictures must be taken as the first step of `Ambiente::~Ambiente`, ahead of `Formularios::reinicia()`. I take every visible top-level widget instead of asking `Formularios`, because that also covers a main window or a plain dialog that no registry knows. A window that the test itself owned and has already destroyed cannot be pictured. `Ambiente` declares `banco` before `msgs`, so the destructor's body runs first, then the message recorder goes and the database last, and all three see the same failed state and the same folder.

Keeping evidence must never change a result. The file's `grava_arquivo` calls `QTest::qFail` when it cannot write, and here that would add a second, misleading failure to the real one. I therefore write the transcript directly and report every outcome through one small function: an information line with the path when the file is kept, a warning when it is not. If the folder itself cannot be made, the path comes back empty after a warning, and the callers treat it as they treat a passing test.

The cost for an ordinary run is small. With the variable unset, each destructor reads the environment once and returns, and the existing clean-up calls run in their present order. With the variable set and the test passing, the check on `QTest::currentTestFailed()` stops before any directory is made, so a green run does not leave empty folders behind. No signature changes, so the existing tests compile and behave as they do now.

A check of this behaviour has to run a deliberately failing test in a child process, because a failure in the same process would fail the suite. It should pin down that the child's folder holds `teste.fdb`, `mensagens.txt` and a picture of the form it left open, and that the copied database opens and has the rows the test wrote. It should also run the child with the variable unset, and once with a passing test, and find no folder in either case. An unwritable target should give only warnings and leave the failure count as it was.

@@ -5,7 +5,8 @@
  * `linhas`, `conta`) reopen a lost connection first and fail the running test on a SQL error. The
  * rest drives widgets the way a user would: typing, clicks routed to whatever is under the
  * pointer, modal dialogs answered by queued handlers, and messages recorded by `MensagensRoteiro`
- * instead of shown.
+ * instead of shown. When CONTROLE_OS_TESTE_GUARDA names a folder, a test that fails leaves there
+ * its database, the messages recorded and a picture of each window still open.
  */
 #include "apoio.h"
 #include "formularios.h"
@@ -17,10 +18,12 @@
 #include "sessao.h"
 #include "relogio.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +43,62 @@
 
 // An empty or unset variable means a local run: databases are opened as plain file paths.
 QString servidor() { return qEnvironmentVariable("CONTROLE_OS_TESTE_SERVIDOR"); }
+
+namespace {
+
+// A text as part of a file name: whatever is no letter, digit, '_' or '-' turns into '_', e.g. the
+// data tag "5 x 10,00" gives "5_x_10_00".
+QString nome_de_arquivo(QString texto)
+{
+    for (QChar& c : texto) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return texto;
+}
+
+// The folder where the running test keeps what it leaves behind, made when missing:
+// "<CONTROLE_OS_TESTE_GUARDA>/<program>-<pid>/<function>[-<data tag>]". Empty when there is nothing
+// to keep: the variable is empty or unset, the test has not failed, or the folder cannot be made.
+QString pasta_da_falha()
+{
+    const QString raiz = qEnvironmentVariable("CONTROLE_OS_TESTE_GUARDA");
+    if (raiz.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    QString teste = QString::fromUtf8(QTest::currentTestFunction());
+    const QString caso = QString::fromUtf8(QTest::currentDataTag());
+    if (!caso.isEmpty())
+        teste += QLatin1Char('-') + caso;
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString pasta = QStringLiteral("%1/%2-%3/%4")
+                              .arg(raiz, programa, QString::number(QCoreApplication::applicationPid()), nome_de_arquivo(teste));
+    if (!QDir().mkpath(pasta)) {
+        qWarning("não foi possível criar a pasta %s", qPrintable(pasta));
+        return {};
+    }
+    return pasta;
+}
+
+// The first free name in the folder: "teste.fdb", then "teste-2.fdb", "teste-3.fdb"...
+QString nome_livre(const QString& pasta, const QString& base, const QString& extensao)
+{
+    QString caminho = QStringLiteral("%1/%2.%3").arg(pasta, base, extensao);
+    for (int n = 2; QFile::exists(caminho); ++n)
+        caminho = QStringLiteral("%1/%2-%3.%4").arg(pasta, base, QString::number(n), extensao);
+    return caminho;
+}
+
+// Tells where a file was kept. One that could not be kept is only a warning: the test has failed
+// already, and a second failure would hide the first.
+void relata_guarda(bool guardado, const QString& destino)
+{
+    if (guardado)
+        qInfo("guardado da falha: %s", qPrintable(destino));
+    else
+        qWarning("não foi possível guardar %s", qPrintable(destino));
+}
+
+} // namespace
 
 // With a server set the path gets a host prefix, e.g. server "db" and "/tmp/a.fdb" give
 // "db:/tmp/a.fdb"; without one the path is returned unchanged.
@@ -193,10 +252,15 @@
 }
 
 // Closes the global connection the constructor opened, before the temporary directory and its file
-// go away.
+// go away. The database of a failed test is copied in between, when that was asked for.
 BancoTeste::~BancoTeste()
 {
     conexao.fecha();
+    const QString pasta = pasta_da_falha();
+    if (pasta.isEmpty())
+        return;
+    const QString destino = nome_livre(pasta, QStringLiteral("teste"), QStringLiteral("fdb"));
+    relata_guarda(QFile::copy(m_caminho, destino), destino);
 }
 
 namespace {
@@ -383,8 +447,45 @@
 
 // ------------------------------------------------------------ messages
 
+namespace {
+
+// A message as the kept transcript shows it, e.g. "pergunta [Aviso] Confirma?".
+QString como_linha(const Mostrada& m)
+{
+    QString tipo;
+    switch (m.tipo) {
+    case Mostrada::Aviso: tipo = QStringLiteral("aviso"); break;
+    case Mostrada::Pergunta: tipo = QStringLiteral("pergunta"); break;
+    case Mostrada::Entrada: tipo = QStringLiteral("entrada"); break;
+    }
+    if (m.icone == Mensagens::Icone::Erro)
+        tipo += QStringLiteral(" (erro)");
+    return QStringLiteral("%1 [%2] %3").arg(tipo, m.titulo, m.texto);
+}
+
+} // namespace
+
 MensagensRoteiro::MensagensRoteiro() { instala_mensagens(this); }
-MensagensRoteiro::~MensagensRoteiro() { instala_mensagens(nullptr); }
+
+// A failed test keeps the messages recorded since the last `limpa`, and how many scripted answers
+// were left over (a dialog that was expected and never came).
+MensagensRoteiro::~MensagensRoteiro()
+{
+    instala_mensagens(nullptr);
+    const QString pasta = pasta_da_falha();
+    if (pasta.isEmpty())
+        return;
+    QStringList registro;
+    for (const Mostrada& m : m_mostradas)
+        registro << como_linha(m);
+    registro << QStringLiteral("respostas não usadas: %1").arg(int(m_respostas.size()));
+    registro << QStringLiteral("entradas não usadas: %1").arg(int(m_entradas.size()));
+    const QByteArray texto = (registro.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString destino = nome_livre(pasta, QStringLiteral("mensagens"), QStringLiteral("txt"));
+    // Not `grava_arquivo`, which would fail the test again.
+    QFile f(destino);
+    relata_guarda(f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush(), destino);
+}
 
 QStringList MensagensRoteiro::textos() const
 {
@@ -440,8 +541,30 @@
     Relogio::solta();
 }
 
+namespace {
+
+// A picture of each window a failed test left open, named after the window's class.
+void guarda_janelas()
+{
+    const QString pasta = pasta_da_falha();
+    if (pasta.isEmpty())
+        return;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (!w->isVisible())
+            continue;
+        const QString classe = nome_de_arquivo(QString::fromUtf8(w->metaObject()->className()));
+        const QString destino = nome_livre(pasta, classe, QStringLiteral("png"));
+        relata_guarda(w->grab().save(destino), destino);
+    }
+}
+
+} // namespace
+
 Ambiente::~Ambiente()
 {
+    // Before the forms are destroyed, while they still show what the test saw.
+    guarda_janelas();
     Formularios::reinicia();
     limpa_acoes_modais();
     Relogio::solta();
